Encoding to code page 1250 turns each character the page lacks into "?", and decoding turns each unassigned byte into U+FFFD. Both happen silently, so when an export or a settings file comes out damaged, nothing shows which input caused it.

I want every lossy conversion to be traceable in the Qt debug log, under the category `kasibo.cp1250`: how many characters or bytes were lost, and which was first and where. The messages must stay off unless a logging rule enables them, and must not contain the converted text, which can be private. Conversion results must not change.

In `pridejCp1250()`, a unit of 0x80 or more is looked up in `t.kodovani`, and an entry of 0 makes the function write "?". Nothing records that this happened. The function returns void, so the caller receives bytes in which a replaced character looks exactly like a question mark that somebody typed.

`zCp1250()` has the same gap in the other direction. It copies `t.dekodovani[...]` straight into the result, and the constructor of `Tabulky` has filled the unassigned bytes with U+FFFD. A file that is not really in code page 1250 therefore decodes without complaint, and the byte value that would hint at its true encoding is gone. Byte 0x81 and byte 0x90 both end up as the same replacement character.

Neither result is wrong, because replacement is the documented behaviour of these functions. Only the evidence is missing, so the return values stay as they are and I add a diagnostic. I put it inside the two conversions rather than in their callers. The CSV and XLS exports call `pridejCp1250()` directly, and the settings file goes through both functions, so one place per direction serves them all. It is also the only point where the lost character and its position are both at hand.

The level needs some care. A warning would be on by default, and an export converting cell by cell could then print one for each unsuitable cell, about something the program permits. I use a `QLoggingCategory` named `kasibo.cp1250` with `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore off until someone sets a rule such as `kasibo.cp1250.debug=true`. I write one message per call, not one per character, so that even an entirely unsuitable text gives a single line.

Each message carries the number of losses, the first lost item, its position and the length of the input. A small struct, `Ztraty`, collects the first three for both directions. Listing every lost character would need a growing container inside the encoding loop, and the first one with its position is usually enough to find the source. I leave the text itself out, because it can contain names and other data of the user, and such logs tend to be passed around. One code point or one byte value reveals very little.

Surrogate pairs are the delicate part of encoding. The loop advances `i` to the low half before the table lookup, so reading `i` afterwards would report the wrong position, and `u` alone would report only the high half. I save the position first and, when a pair is found, combine both halves with `QChar::surrogateToUcs4()`. The lookup itself still uses `u`, so a pair still gives one "?" and now counts as one loss. A lone half is reported as its own value, for example U+D83D.

Take the text "a", the emoji U+1F600 and "b", which is four UTF-16 units. Today it appends the three bytes "a?b" and says nothing. With the change it appends the same three bytes, and with the category enabled the log reports one character, U+1F600, at unit 1 of 4. The text "a?b" typed by hand gives the same bytes but no message, since its question mark is ASCII and takes the early `continue` before any counting.

For decoding, take the bytes 0x41 0x81 0x42. The result is "A", U+FFFD, "B" both before and after the change. The new message reports one unassigned byte, 0x81, at offset 1 of 3. I can recognise the loss by comparing the decoded unit with U+FFFD, because the code page assigns no byte to that character. The offset is relative to the array passed in. The CSV reader passes one slice of the file at a time, so there it counts from the start of that slice.

The cost stays small while the category is off. A unit that fits the code page gains only a test of a byte already loaded, plus two local variables, and a decoded byte gains one comparison. The counter changes only on a loss, and the arguments of `qCDebug` are not evaluated when the category is disabled. Each call keeps its own `Ztraty`, so conversions in different threads share no new state of mine. The comment at the top of the source should mention the category, because that is where someone would look for its name.

A test should first pin the bytes and the text for both examples, with the category off and on. It should then enable the category and expect exactly one message per lossy call, with the right count, code and position, including two losses in one text where only the first is described. Text and bytes that convert cleanly should give no message, and neither should a literal question mark or an empty input.

@@ -3,10 +3,15 @@
  * at the first use, and then only read. Encoding goes through pridejCp1250(), which the other
  * encoding function wraps, and decoding through zCp1250(). ASCII is handled before the encoding
  * table is consulted, because there 0 means "missing" and would also be the right answer for NUL.
+ *
+ * A conversion that loses something says so in the logging category kasibo.cp1250, one debug message
+ * per call. The rule "kasibo.cp1250.debug=true" turns the messages on.
  */
 #include "data/Cp1250.h"
 
 #include "tiskmod/Kodovani.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -38,6 +43,27 @@
     }
 };
 
+// The debug messages are off until a logging rule turns them on: losing a character is allowed
+// here, and an export could report it for every cell it writes.
+Q_LOGGING_CATEGORY(lcCp1250, "kasibo.cp1250", QtInfoMsg)
+
+// What one call could not convert: how many characters or bytes, and the first of them. The
+// text around it is left out on purpose, because it can hold private data of the user.
+struct Ztraty
+{
+    qsizetype pocet = 0;
+    qsizetype misto = -1;   // position of the first one in the input, from 0
+    char32_t kod = 0;       // its code point, or the byte when decoding
+
+    void pridej(qsizetype kde, char32_t co)
+    {
+        if (pocet++ == 0) {
+            misto = kde;
+            kod = co;
+        }
+    }
+};
+
 const Tabulky &tabulky()
 {
     // A local static is initialised once even when several threads come first together, and it
@@ -59,19 +85,29 @@
     const QChar *s = text.constData();
     const qsizetype n = text.size();
     qsizetype k = 0;
+    Ztraty ztraty;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
         if (u < 0x80) {
             p[k++] = char(u);
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode()))
+        const qsizetype misto = i;
+        char32_t kod = u;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
             ++i;   // one character outside the code page
+            kod = QChar::surrogateToUcs4(u, s[i].unicode());
+        }
         // A surrogate has no entry, so a whole pair gives one "?", and so does a lone half.
         const unsigned char b = t.kodovani[u];
+        if (!b)
+            ztraty.pridej(misto, kod);
         p[k++] = b ? char(b) : '?';
     }
     out.resize(zacatek + k);
+    if (ztraty.pocet)
+        qCDebug(lcCp1250, "encoding: %lld character(s) replaced by \"?\", first U+%04X at unit %lld of %lld",
+                qlonglong(ztraty.pocet), uint(ztraty.kod), qlonglong(ztraty.misto), qlonglong(n));
 }
 
 unsigned char bajtCp1250(char16_t znak)
@@ -91,8 +127,18 @@
     const Tabulky &t = tabulky();
     QString s(data.size(), Qt::Uninitialized);
     QChar *p = s.data();
-    for (qsizetype i = 0; i < data.size(); ++i)
-        p[i] = QChar(t.dekodovani[static_cast<unsigned char>(data[i])]);
+    Ztraty ztraty;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        const char16_t u = t.dekodovani[b];
+        // No byte of the code page stands for U+FFFD, so here it always means an unassigned one.
+        if (u == u'\uFFFD')
+            ztraty.pridej(i, b);
+        p[i] = QChar(u);
+    }
+    if (ztraty.pocet)
+        qCDebug(lcCp1250, "decoding: %lld unassigned byte(s), first 0x%02X at offset %lld of %lld",
+                qlonglong(ztraty.pocet), uint(ztraty.kod), qlonglong(ztraty.misto), qlonglong(data.size()));
     return s;
 }
 
